The sound-device playback tests run only with the default block size of 16384 bytes, and the check behind the block-played callback accepts no other size. The engine's documentation recommends 3 or 4 blocks of 4096 bytes to players that want their controls heard quickly, so a regression in that setup would go unnoticed here.

Please cover playback with 4 blocks of 4096 bytes. The device should play the same samples as the WAV output, in order. The queue should fill to 4 blocks and no further, and the callback should report 4096-byte blocks. The existing ten-second test must keep all its checks.

`CountBlock` is the callback these tests use to judge what the engine hands back. It clears `CallbackArgumentsRight` unless the block is 16-bit stereo at 44100 Hz and exactly 16384 bytes long. That last number is the default block size, written as a literal, and the same literal appears again in `kBlockMs`. The check is right for the ten-second test, but it ties the callback to a single configuration.

The public header documents another configuration that matters to real hosts. The default queue holds about 1.1 s, and the header suggests 3 or 4 blocks of 4096 bytes to a player that wants its controls heard within about 0.1 s. If I registered `CountBlock` with that setup today, the first block would arrive with `*size` equal to 4096, the comparison with 16384 would fail, and the flag would turn false although the engine did what it was asked. With an expected size that the test sets, the same call leaves the flag true, and a 16384-byte block arriving in that setup is what gets caught.

The callback is a plain function pointer without a context argument, so the expected size has to live in a global beside the other callback state. I make it atomic because the callback runs on the playback thread while the test thread sets it. A second callback function with 4096 written into it would also work, but it would duplicate the thread check and the counting for the sake of one number. Dropping the size from the check is out of the question, since the ten-second test would lose part of what it verifies.

One more piece of global state makes a forgotten reset more likely. The ten-second test currently resets four variables by hand and then registers the callback. I move that sequence into a helper, `CountBlocksOf`, which takes the block size, so the size is set together with the rest before any block can arrive. The ten-second test calls it with `kBlockBytes`, which is 16384, so its callback is judged exactly as before. `kBlockMs` is computed from the same constant and stays at 92.9 ms.

The new test compares the disk driver's recording with the engine's WAV output. The synthesis filterbank probably carries history from one playback to the next, so I decode the file to WAV twice and take the second result as the reference. The device playback then also follows a playback of the same file. I use 52 frames because that count is a multiple of 4, which should keep the rounding of the samples identical too.

Those 52 frames give 52 × 1152 × 4 = 239616 bytes of PCM, or 1.36 s. At 4096 bytes that is 58.5 blocks, so the last block is only partly filled, and the end of the file is covered as well. At the default size it would be fewer than 15 blocks. Requiring more than 30 callbacks therefore separates the two sizes clearly, while leaving room for a few blocks whose callback might not come before the end of the stream.

Four blocks of 4096 bytes hold 92.9 ms in total, as much as one default block. On a loaded machine the queue can run dry, and the device then inserts silence. `MatchPlayed` tolerates inserted silence but no lost, repeated or reordered sample, so I require `complete` and only print the number of gaps. Demanding zero gaps would test the machine's load more than the engine.

The queue peak should be exactly 4. Decoding is much faster than real time, so the queue should fill, and a larger value would mean the setting is ignored. I take the peak once before `MPEG_Play` to start its count again. The test also reads the size back through `MPEG_GetAudioBuffersize` before it opens the file, so a refused setting shows up there and not as a puzzling failure later.

@@ -77,16 +77,19 @@
 
 constexpr size_t kWavHeaderBytes = 46;
 constexpr double kRate = 44100.0;
-constexpr double kBlockMs = 16384 / 4 / kRate * 1000.0;  // one default block: 92.9 ms
+constexpr unsigned kBlockBytes = 16384;                        // the default block size
+constexpr double kBlockMs = kBlockBytes / 4 / kRate * 1000.0;  // one default block: 92.9 ms
 
 // Calls of the block-played callback.
 std::atomic<int> CallbackCalls{0};
 std::atomic<bool> CallbackArgumentsRight{true};
 std::atomic<std::thread::id> CallbackThread{};
 std::atomic<bool> CallbackOnOneThread{true};
+std::atomic<unsigned> CallbackBlockBytes{kBlockBytes};  // the size each block must have
 
 void CountBlock(void *block, int *bits, int *channels, unsigned *frequency, unsigned *size) {
-    if (!block || *bits != 16 || *channels != 2 || *frequency != 44100 || *size != 16384) {
+    if (!block || *bits != 16 || *channels != 2 || *frequency != 44100 ||
+        *size != CallbackBlockBytes) {
         CallbackArgumentsRight = false;
     }
     std::thread::id none{};
@@ -95,6 +98,16 @@
         CallbackOnOneThread = false;
     }
     ++CallbackCalls;
+}
+
+// Registers CountBlock with its counts started again, for blocks of `blockBytes` bytes.
+void CountBlocksOf(unsigned blockBytes) {
+    CallbackCalls = 0;
+    CallbackArgumentsRight = true;
+    CallbackThread = std::thread::id{};
+    CallbackOnOneThread = true;
+    CallbackBlockBytes = blockBytes;
+    MPEG_SetCallback(0, 1, &CountBlock);
 }
 
 class WaveDevicePlaybackTest : public ::testing::Test {
@@ -337,11 +350,7 @@
     BuildFile(file, {{"l2-fl11", 383}});  // 383 x 1152 / 44100 = 10.005 s
     const std::string played = Temp("ten-seconds.raw");
     test::UseDiskDriver(played);
-    CallbackCalls = 0;
-    CallbackArgumentsRight = true;
-    CallbackThread = std::thread::id{};
-    CallbackOnOneThread = true;
-    MPEG_SetCallback(0, 1, &CountBlock);
+    CountBlocksOf(kBlockBytes);
     OpenFile(file, OP_WaveMapper);
 
     const auto start = test::Clock::now();
@@ -429,6 +438,39 @@
     std::printf("[ figures  ] audioBuffers 2: at most %u blocks queued\n", peak);
     EXPECT_EQ(peak, 2u);
     for (int load : loads) EXPECT_TRUE(load == 0 || load == 50) << load;
+}
+
+// The setup for a player that wants its controls heard quickly: 4 blocks of 4096 bytes,
+// 93 ms in all. The device still plays every sample in order (a loaded machine may let so
+// short a queue run dry, so silence in between is only printed).
+TEST_F(WaveDevicePlaybackTest, SmallBlocksPlayTheWavSamples) {
+    const std::string file = Temp("small-blocks.mp2");
+    BuildFile(file, {{"l2-fl11", 52}});  // 1.36 s: 58.5 small blocks
+    DecodeToWav(file);
+    const std::vector<uint8_t> expected = DecodeToWav(file);
+    const std::string played = Temp("small-blocks.raw");
+    test::UseDiskDriver(played);
+    MPEG_SetAudioBuffersize(4096);
+    MPEG_SetAudioBuffers(4);
+    ASSERT_EQ(MPEG_GetAudioBuffersize(), 4096);
+    CountBlocksOf(4096);
+    OpenFile(file, OP_WaveMapper);
+    platform::WaveOutTakeQueuePeak();
+    const auto start = test::Clock::now();
+    ASSERT_EQ(MPEG_Play(), 0);
+    ASSERT_GT(WaitForEnd(start, 10s), 0) << "no end of stream";
+    ASSERT_EQ(MPEG_Stop(), 0);
+    MPEG_Close();
+
+    const uint32_t peak = platform::WaveOutTakeQueuePeak();
+    const test::PlayedMatch match = test::MatchPlayed(test::ReadAll(played), expected);
+    std::printf("[ figures  ] 4 blocks of 4096 bytes: at most %u queued, %d callbacks, "
+                "%d gaps\n", peak, CallbackCalls.load(), match.gaps);
+    EXPECT_TRUE(match.complete) << "matched " << match.matchedFrames;
+    EXPECT_EQ(peak, 4u);
+    EXPECT_GT(CallbackCalls.load(), 30);  // default blocks would give fewer than 16
+    EXPECT_TRUE(CallbackArgumentsRight.load());
+    EXPECT_TRUE(CallbackOnOneThread.load());
 }
 
 // The player's gap between two tracks: MPEG_Stop after the end of the stream, then
